The gradient tests check too little of what a drawing hands to the host. The plain radial record is not pinned the way the linear one is. The radial spread case looks only at a stop count and an outer radius, so wrong colours in a round would pass. Please cover the radial record, the colours of radial rounds, linear spreads whose stops are unevenly placed, several gradients in one drawing, definitions inside `defs`, a shared `href` target, and the emission of an image's copy. Also check that shading and soft-mask names agree with the records.

The linear fill test is the most thorough of the places I am touching. It takes the first record and checks the axis, the missing radii, the offsets and the colours. The radial spread case is much thinner: it asserts that `offsets` gives 8 entries and that `coords[5]` is 2. Those two numbers show how far the circles go, but they say nothing about which colours stand in the rounds.

The default stops make this worse. They yield offsets 0 and 1, as the linear test's expectation shows, and such a gradient is symmetric in its positions. If a reflected round reversed the colours but forgot to mirror the offsets, a gradient with stops only at 0 and 1 would look the same. I need an inner stop away from the middle to tell the two apart.

So the spread cases get stops at 0, 0.25 and 1 in red, green and blue. The axis runs from 0 to 1 and each direction should need one extra round, which gives three rounds in total. I write the expected positions in units of rounds and divide them by the last one, because this reads more easily than a row of thirds and twelfths.

For `reflect` the expected positions are 0, 0.75, 1, then 1, 1.25, 2, then 2, 2.75, 3. The middle stop of the first round therefore lands at 0.25 after division, since 0.75 / 3 is 0.25. An implementation that left offsets unmirrored would put it at 0.25 / 3, about 0.083, and the new check would fail. With the two default stops, both implementations give the same record, so nothing would be noticed.

For `repeat` the first round's middle stop does belong at about 0.083, and the colours run red, green, blue three times. I add `pad` to the same table because it should leave the three stops exactly where they are. The comparison uses a tolerance of 1e-5, as the exact rounding of a division by three is not the point of this test.

For the radial case I keep the existing count of 8 and outer radius of 2, and add the colour sequence: red then blue, four times. For the reflected radial gradient I prefer not to hard-code the number of rounds. The test derives it from the number of stops, expects the outer radius to be half a box per round, and expects the two colours to swap in odd rounds. That states the rule and does not tie it to how many rounds are chosen to cover the box.

The plain radial record deserves the same treatment as the linear one. With no attributes the gradient should be centred in the unit box with a first radius of 0 and a last radius of 0.5, with shading type 3. I draw two rectangles with it, as the linear test does, so that the second record is checked too and not only the first.

There is also a group of facts that hold for any well-formed drawing and do not belong to one case. The content names a shading for each record, `q` and `Q` nest, offsets climb from 0 to 1, and the radii are present only for shading type 3. Writing these by hand in each test would be long and would soon drift apart, so I collect them in one helper, `expectWellFormed`, and call it where a normal drawing is emitted.

The soft mask is the most useful part of that helper. A record with `hasAlpha` set needs its graphics state named in the content, and an opaque record must not ask for one. The helper computes translucency from the colours themselves and compares it with both the flag and the `/TGS` name. In the stops table this runs for the cases as they already stand, including any that has a translucent stop, at the cost of one line in the loop.

I considered putting these checks straight into the function that emits a drawing, so that no test could forget them. I decide against it, because the tests probably also emit degenerate geometry, where the offsets are not promised to run neatly from 0 to 1. An explicit call keeps the strict rules to drawings where they apply. The helper also takes a label, so a failure inside a table names its case.

For references, the present assertion covers only the offsets of the gradient that borrows its stops. I add its colours, and then a drawing that fills with the lender as well as the borrower. If copying the stops emptied or doubled the lender's own list, that second drawing would show it, since both records must have offsets 0 and 1 in red and blue.

Drawings with several gradients need their own test, because records should follow the order of drawing and not the order of definition. I define the linear gradient first but draw the radial one first, and I leave a third definition unused. Two records should come out, the first radial and translucent, the second linear. I check only the first colour of the translucent gradient, since how its end is completed is a separate matter. A definition inside `defs` is added there too, as that is where drawings usually keep gradients.

The last addition concerns copies. `getCopy` promises an image that emits the same content without parsing again, and `TImageSVG` shares the gradient definitions between the two. I take the copy first, because emission consumes the tree, then emit the original and the copy in turn. The contents must be equal, and so must the offsets, colours, shading types and coordinates. I cannot compare whole records with `==`, because an axial record has NaN radii and NaN never equals itself, so the coordinates are compared one by one with NaN matching NaN.

Apart from the tests, nothing has to change. The helpers that count operators and check nesting already exist in `kivutest`, and the rest is standard library, for which I include the headers directly. The existing assertions stay as they are. Two expectations rest on inference and should be confirmed by running the suite: that mirrored rounds move inner stops as described, and that a radial reflection counts its rounds outwards from the unmirrored one.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kivuimg/commons/core/cstr.h"
 #include "tests/builders.h"
@@ -41,6 +45,34 @@
     std::string out;
     for (const SGradColor& c : record.colors) out += c.color.toStr() + " ";
     return out;
+}
+
+// What holds for the records of a drawing that can be drawn, and for the
+// operators that name them.
+void expectWellFormed(const kivutest::SvgEmission& e, const std::string& drawing) {
+    SCOPED_TRACE(drawing);
+    EXPECT_TRUE(kivutest::balancedSaves(e.content)) << e.content;
+    EXPECT_EQ(kivutest::countOperator(e.content, "sh"), e.gradients.size()) << e.content;
+    for (size_t i = 0; i < e.gradients.size(); ++i) {
+        const SGradient& record = e.gradients[i];
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("record " + number);
+        EXPECT_TRUE(record.active);
+        EXPECT_NE(e.content.find("/Sh" + number + " sh"), std::string::npos) << e.content;
+        // Only a record with a translucent colour asks for its soft mask.
+        const bool translucent = std::any_of(record.colors.begin(), record.colors.end(),
+                                             [](const SGradColor& c) { return c.color.alpha() < 1.0f; });
+        EXPECT_EQ(record.hasAlpha, translucent);
+        EXPECT_EQ(e.content.find("/TGS" + number + " gs") != std::string::npos, translucent) << e.content;
+        const std::vector<float> at = offsets(record);
+        ASSERT_GE(at.size(), 2u);
+        EXPECT_FLOAT_EQ(at.front(), 0.0f);
+        EXPECT_FLOAT_EQ(at.back(), 1.0f);
+        EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+        // An axial record has no radii.
+        for (size_t j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(record.coords[j])) << j;
+        for (size_t j = 4; j < 6; ++j) EXPECT_EQ(std::isfinite(record.coords[j]), record.shadingType == 3) << j;
+    }
 }
 
 }  // namespace
@@ -61,6 +93,19 @@
     EXPECT_TRUE(std::isnan(g.coords[4]) && std::isnan(g.coords[5]));
     EXPECT_EQ(offsets(g), (std::vector<float>{0, 1}));
     EXPECT_EQ(colours(g), "#ff0000ff #0000ffff ");
+    expectWellFormed(e, "linear");
+}
+
+TEST(SvgGradients, RadialFillRecord) {
+    const auto e = emitted(radial("") + kRect + kRect);
+    ASSERT_EQ(e.gradients.size(), 2u);
+    for (const SGradient& record : e.gradients) {
+        EXPECT_EQ(record.shadingType, 3);
+        EXPECT_EQ(record.coords, (std::array<float, 6>{0.5f, 0.5f, 0.5f, 0.5f, 0, 0.5f}));
+        EXPECT_EQ(offsets(record), (std::vector<float>{0, 1}));
+        EXPECT_EQ(colours(record), "#ff0000ff #0000ffff ");
+    }
+    expectWellFormed(e, "radial");
 }
 
 TEST(SvgGradients, StopsAsRead) {
@@ -88,6 +133,7 @@
         ASSERT_EQ(e.gradients.size(), 1u) << c.stops;
         EXPECT_EQ(offsets(e.gradients[0]), c.offsets) << c.stops;
         EXPECT_EQ(colours(e.gradients[0]), c.colours) << c.stops;
+        expectWellFormed(e, c.stops);
     }
     // Alpha asks for the soft mask by name, before the shading.
     const auto e = emitted(linear(R"~(x2="1")~", R"~(<stop style="stop-opacity:0.5"/><stop offset="1"/>)~") + kRect);
@@ -112,6 +158,47 @@
     const auto radialRepeat = emitted(radial(R"~(spreadMethod="repeat")~") + kRect);
     EXPECT_EQ(offsets(radialRepeat.gradients.at(0)).size(), 8u);
     EXPECT_FLOAT_EQ(radialRepeat.gradients[0].coords[5], 2.0f);
+    EXPECT_EQ(colours(radialRepeat.gradients[0]),
+              "#ff0000ff #0000ffff #ff0000ff #0000ffff #ff0000ff #0000ffff #ff0000ff #0000ffff ");
+    expectWellFormed(radialRepeat, "radial repeat");
+    // Its reflection starts as defined and swaps the colours in the odd rounds.
+    const auto radialReflect = emitted(radial(R"~(spreadMethod="reflect")~") + kRect);
+    const SGradient& m = radialReflect.gradients.at(0);
+    ASSERT_EQ(m.colors.size() % 2, 0u);
+    const size_t rounds = m.colors.size() / 2;
+    EXPECT_FLOAT_EQ(m.coords[5], 0.5f * static_cast<float>(rounds));
+    for (size_t k = 0; k < rounds; ++k) {
+        EXPECT_EQ(m.colors[2 * k].color.toStr(), k % 2 ? "#0000ffff" : "#ff0000ff") << k;
+        EXPECT_EQ(m.colors[2 * k + 1].color.toStr(), k % 2 ? "#ff0000ff" : "#0000ffff") << k;
+    }
+    expectWellFormed(radialReflect, "radial reflect");
+}
+
+TEST(SvgGradients, SpreadsPlaceUnevenStops) {
+    const char* const stops = R"~(<stop stop-color="#ff0000"/><stop offset="0.25" stop-color="#00ff00"/>)~"
+                              R"~(<stop offset="1" stop-color="#0000ff"/>)~";
+    const struct {
+        const char* spread;
+        std::vector<float> places;  // counted in rounds from the start of the first
+        const char* colours;
+    } cases[] = {
+        {"pad", {0, 0.25f, 1}, "#ff0000ff #00ff00ff #0000ffff "},
+        {"repeat", {0, 0.25f, 1, 1, 1.25f, 2, 2, 2.25f, 3},
+         "#ff0000ff #00ff00ff #0000ffff #ff0000ff #00ff00ff #0000ffff #ff0000ff #00ff00ff #0000ffff "},
+        // A mirrored round has its inner stop at 0.75.
+        {"reflect", {0, 0.75f, 1, 1, 1.25f, 2, 2, 2.75f, 3},
+         "#0000ffff #00ff00ff #ff0000ff #ff0000ff #00ff00ff #0000ffff #0000ffff #00ff00ff #ff0000ff "},
+    };
+    for (const auto& c : cases) {
+        const auto e = emitted(linear("x2=\"1\" spreadMethod=\"" + std::string(c.spread) + "\"", stops) + kRect);
+        ASSERT_EQ(e.gradients.size(), 1u) << c.spread;
+        const std::vector<float> at = offsets(e.gradients[0]);
+        ASSERT_EQ(at.size(), c.places.size()) << c.spread;
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(at[i], c.places[i] / c.places.back(), 1e-5f) << c.spread << " " << i;
+        EXPECT_EQ(colours(e.gradients[0]), c.colours) << c.spread;
+        expectWellFormed(e, c.spread);
+    }
 }
 
 TEST(SvgGradients, BoxesAndUnits) {
@@ -142,6 +229,16 @@
     auto e = emitted(R"~(<linearGradient id="a">)~" + std::string(kTwoStops) +
                      R"~(</linearGradient><linearGradient id="g" x2="1" xlink:href="#a"/>)~" + kRect);
     EXPECT_EQ(offsets(e.gradients.at(0)), (std::vector<float>{0, 1}));
+    EXPECT_EQ(colours(e.gradients[0]), "#ff0000ff #0000ffff ");
+    // The gradient that lends its stops keeps them for its own fills.
+    e = emitted(R"~(<linearGradient id="a" x2="1">)~" + std::string(kTwoStops) +
+                R"~(</linearGradient><linearGradient id="g" x2="1" href="#a"/>)~" +
+                R"~(<rect width="10" height="10" fill="url(#a)"/>)~" + kRect);
+    ASSERT_EQ(e.gradients.size(), 2u);
+    for (const SGradient& record : e.gradients) {
+        EXPECT_EQ(offsets(record), (std::vector<float>{0, 1}));
+        EXPECT_EQ(colours(record), "#ff0000ff #0000ffff ");
+    }
     for (const char* defs : {R"~(<linearGradient id="g" xlink:href="#g" x2="1"><stop/></linearGradient>)~",
                              R"~(<linearGradient id="f" href="#g"><stop/></linearGradient>)~"
                              R"~(<linearGradient id="g" href="#f" x2="1"><stop/></linearGradient>)~",
@@ -152,6 +249,47 @@
     // An id defined twice stops the reading there.
     auto img = readSvg(svgDocument(linear("") + R"~(<rect/>)~" + linear("") + R"~(<rect/>)~"));
     EXPECT_EQ(img->elements().size(), 1u);
+}
+
+TEST(SvgGradients, SeveralDefinitions) {
+    // Records come in the order of drawing; an unused definition gives none.
+    const auto e = emitted(linear(R"~(x2="1")~") +
+                           R"~(<radialGradient id="h"><stop stop-color="#00ff00" stop-opacity="0.5"/>)~"
+                           R"~(<stop offset="1"/></radialGradient>)~"
+                           R"~(<linearGradient id="unused" x2="1"><stop/><stop offset="1"/></linearGradient>)~"
+                           R"~(<rect width="10" height="10" fill="url(#h)"/>)~" + kRect);
+    ASSERT_EQ(e.gradients.size(), 2u);
+    EXPECT_EQ(e.gradients[0].shadingType, 3);
+    EXPECT_EQ(e.gradients[0].colors.at(0).color.toStr(), "#00ff007f");
+    EXPECT_EQ(e.gradients[1].shadingType, 2);
+    EXPECT_EQ(colours(e.gradients[1]), "#ff0000ff #0000ffff ");
+    expectWellFormed(e, "two gradients");
+    // A definition inside defs serves as well.
+    const auto inside = emitted("<defs>" + linear(R"~(x2="1")~") + "</defs>" + kRect);
+    ASSERT_EQ(inside.gradients.size(), 1u);
+    EXPECT_EQ(colours(inside.gradients[0]), "#ff0000ff #0000ffff ");
+    expectWellFormed(inside, "defs");
+}
+
+TEST(SvgGradients, CopyEmitsTheSameRecords) {
+    for (const std::string& defs : {linear(R"~(x2="1" spreadMethod="reflect")~"), radial("")}) {
+        auto img = readSvg(svgDocument(defs + kRect));
+        const auto copy = img->getCopy();
+        auto* twin = dynamic_cast<TImageSVG*>(copy.get());
+        ASSERT_NE(twin, nullptr);
+        const auto first = emitSvg(*img);
+        const auto second = emitSvg(*twin);
+        EXPECT_EQ(second.content, first.content) << defs;
+        ASSERT_EQ(first.gradients.size(), 1u) << defs;
+        ASSERT_EQ(second.gradients.size(), 1u) << defs;
+        const SGradient& a = first.gradients[0];
+        const SGradient& b = second.gradients[0];
+        EXPECT_EQ(b.shadingType, a.shadingType) << defs;
+        EXPECT_EQ(offsets(b), offsets(a)) << defs;
+        EXPECT_EQ(colours(b), colours(a)) << defs;
+        for (size_t i = 0; i < a.coords.size(); ++i)
+            EXPECT_TRUE(a.coords[i] == b.coords[i] || (std::isnan(a.coords[i]) && std::isnan(b.coords[i]))) << defs << i;
+    }
 }
 
 TEST(SvgGradients, WhatCantBeDrawn) {
